The package test takes the package from a first installation to a plain removal. Two ordinary steps of a package's life are missing: installing it again over an existing installation, and purging it. Maintainer scripts run in both, so a mistake there could damage what the user has saved, or leave package files behind, without any test failing. Please cover both steps. After installing again, the user's saved state should be unchanged and the program should still start from its menu entry. After a purge, the package's own files should be gone while the user's state remains.

The existing test ends with two checks on the user's state: `currentHotkey.txt` still holds "ctrl + alt + d" and `newuser.txt` still holds "false". The comment above them ties both checks to the removal of the package. That is the only transition after which the state is compared, and dpkg has at least two others that matter to a real user.

The first is installing the package over itself, which runs the maintainer scripts in a different order and with different arguments than a first installation. The second is a purge, which runs the `postrm` script once more with its own argument and is the natural place for a script to delete too much. A script that handles a plain removal correctly can still be wrong in either case. I want both covered against the real package, because nothing short of apt and dpkg exercises those paths.

I put this into a second test instead of extending the first. The first test is already a long chain in which each step needs the previous one, and a failed `ASSERT` anywhere in it would hide the result for the reinstall and the purge. The new test needs neither the hotkey nor the listener, only a state folder made by the program and a user who has finished the tour. It can therefore fail for its own reasons and say so under its own name.

A purge following a plain removal would be cheaper, since it would need no second installation, but it is unreliable here. The package comes from a local file, and once it is removed without leftover configuration, dpkg may have no record of it. In that case apt can refuse the name as unknown and exit with an error although nothing is wrong. Purging while the package is still installed avoids the problem, and it also runs the complete sequence of removal and purge.

Installing again needs `--reinstall`. Without that option, apt sees the same version already in place and does nothing, yet still exits with 0, so the test would pass without testing anything. I let `installPackage` take extra options and build the rest of the apt command in one place. With an empty list it produces `install -y -qq --no-install-recommends` followed by the package file, which is exactly what the first test passes today, so that test keeps its behaviour.

For the state I compare the whole `assets` folder and not two chosen files. `stateFiles` returns a map from file name to bytes, so a file that is lost, altered or added shows up as a difference. I do not have to guess which files the program writes on its first start, because the test compares what is there before a step with what is there after it. The bytes come from `readFileBytes`, which the support header already offers.

Take a folder holding only `newuser.txt` with "false". The map before the reinstall is then one pair, `newuser.txt` to "false". If a script rewrote the file to "true", the second map would hold `newuser.txt` to "true" and the comparison would fail, with both maps printed. Under the present lines the same mistake goes unnoticed, because no step installs the package a second time.

If the whole folder disappears, the directory iterator must not throw. I use the overload that takes an error code, which yields an empty range, so the map is empty and differs from the earlier one. This matches `stateFile`, which returns an empty optional for a missing file. An empty map must not pass on both sides either, so the test first asserts that `newuser.txt` is in the initial map.

Every comparison has to happen while the program is not running, otherwise the program's own writes could be mistaken for damage done by the package. The test therefore ends the program before it takes each starting map. It takes a fresh map before the purge, because the start in between may legitimately change a state file. Reusing the map from before the reinstall would forbid something that the program is entitled to do.

Starting the program between the two steps shows that the reinstalled package works and is not merely registered. I check for the play button, which the first test already expects on a second start once `newuser.txt` reads "false". The new test reaches that start from the same state, with only the reinstall in between, so the expectation is not a new claim about the program. Writing that file now happens in both tests, so I give it a small fixture method, `markTourSeen`, with the same path and the same content.

For the package's own files, a fixed list of paths would grow stale as the package gains files. dpkg knows what it installed, so `installedFiles` asks `dpkg-query -L` and keeps the paths that exist and are not directories. Directories have to be left out because the listing includes shared ones such as `/usr/bin`, which rightly survive. The existence test uses `symlink_status`, so that a link left behind with a missing target still counts as a leftover. The list must be taken before the purge, and the test asserts that it is not empty, since a loop over no paths would prove nothing.

A purge also has to clear dpkg's record of configuration files. Today `installed` reads the status text and reduces it to a yes or no. For "install ok installed" it returns true, and for "deinstall ok config-files" it returns false, so it cannot tell a half-finished purge from a complete one. I split the query into `packageStatus`, which returns the text, or an empty string when dpkg-query fails. `installed` searches that text for the same words as before, so both examples give the same answers. The new test can then require that "config-files" does not appear, which holds both for an unknown package and for one listed as not installed.

The listing of files is checked only after the purge, not after a plain removal. dpkg deliberately keeps configuration files on removal, so demanding that every listed file be gone at that point would be wrong for a package that has any. After a purge the demand is correct whether or not the package ships configuration files.

The cost is a second installation, a reinstall and a purge, which is acceptable for a test of this kind. The two tests must not run at the same time, since both change the same system package. Whether the build registers them as separate processes that could overlap still has to be checked. The opening comment describes one chain of steps, so it has to say that this chain belongs to the first test and what the second one does.

@@ -3,8 +3,10 @@
  * started from its menu entry, used and removed. The test itself runs as root for apt, while the
  * program runs as an ordinary user whose home lies in a scratch folder. The fixture supplies the
  * window manager, the display and simulated key presses, and the test follows the program through
- * its window, its output and its state files. The steps build on each other: the hotkey recorded
- * in the window starts the listener, whose typed ß a receiver window then counts.
+ * its window, its output and its state files. In the first test the steps build on each other: the
+ * hotkey recorded in the window starts the listener, whose typed ß a receiver window then counts.
+ * The second test installs the package over itself and then purges it, and compares the user's
+ * state before and after each step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,13 +73,47 @@
     return status;
 }
 
+// What dpkg records about the package, such as "install ok installed"; empty when it knows none.
+std::string packageStatus() {
+    std::string output;
+    if (run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", kPackage}, "/", &output) !=
+        std::optional<int>(0)) {
+        return "";
+    }
+    return output;
+}
+
 bool installed() {
-    std::string output;
-    // The exit status alone is not enough: dpkg-query also succeeds for a removed package whose
+    // A known package is not enough: dpkg-query also succeeds for a removed package whose
     // configuration files remain, so the status text has to match too.
-    return run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", kPackage}, "/", &output) ==
-               std::optional<int>(0) &&
-           output.find("install ok installed") != std::string::npos;
+    return packageStatus().find("install ok installed") != std::string::npos;
+}
+
+// Installs the package file with apt, with `options` added to the command.
+std::optional<int> installPackage(const std::vector<std::string>& options, std::string* output) {
+    std::vector<std::string> arguments = {"install", "-y", "-qq", "--no-install-recommends"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(kPackageFile.string());
+    return run("/usr/bin/apt-get", arguments, "/", output);
+}
+
+// The files on disk that dpkg lists for the package. Directories are left out, because the package
+// shares most of them with others.
+std::vector<std::filesystem::path> installedFiles() {
+    std::string listing;
+    if (run("/usr/bin/dpkg-query", {"-L", kPackage}, "/", &listing) != std::optional<int>(0)) {
+        return {};
+    }
+    std::istringstream lines(listing);
+    std::vector<std::filesystem::path> files;
+    for (std::string line; std::getline(lines, line);) {
+        const std::filesystem::path path = line;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path)) &&
+            !std::filesystem::is_directory(path)) {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // The words of the entry's Exec line (it quotes none).
@@ -162,6 +199,26 @@
         return zelvar::testing::readFileIfPresent(stateFolder() / "assets" / name);
     }
 
+    // The bytes of every state file by its name. Empty when the folder is absent, so that a
+    // comparison fails instead of throwing.
+    std::map<std::string, std::string> stateFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(stateFolder() / "assets", error)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] =
+                    zelvar::testing::readFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Makes the next start that of a user who has finished the tour.
+    void markTourSeen() const {
+        std::ofstream(stateFolder() / "assets" / "newuser.txt") << "false";
+    }
+
     StateFolder scratch_;
     std::filesystem::path home_;
     std::unique_ptr<WindowManager> windowManager_;
@@ -181,11 +238,7 @@
         run("/usr/bin/lintian", {"--fail-on", "error,warning", kPackageFile.string()}, "/", &said),
         std::optional<int>(0))
         << said;
-    ASSERT_EQ(
-        run("/usr/bin/apt-get",
-            {"install", "-y", "-qq", "--no-install-recommends", kPackageFile.string()}, "/", &said),
-        std::optional<int>(0))
-        << said;
+    ASSERT_EQ(installPackage({}, &said), std::optional<int>(0)) << said;
     EXPECT_EQ(run("/usr/bin/desktop-file-validate", {kMenuEntry.string()}, "/", &said),
               std::optional<int>(0))
         << said;
@@ -212,7 +265,7 @@
     // Ends the first run before newuser.txt is written and the program is started again.
     program_.reset();
 
-    { std::ofstream(stateFolder() / "assets" / "newuser.txt") << "false"; }
+    markTourSeen();
     ClientWindow window = startFromTheMenu();
     EXPECT_TRUE(eventually([&] { return window.isActive(); }));
     // With newuser.txt reading "false", the play button is expected without going through the
@@ -279,3 +332,40 @@
     EXPECT_EQ(stateFile("currentHotkey.txt"), "ctrl + alt + d");
     EXPECT_EQ(stateFile("newuser.txt"), "false");
 }
+
+// Installed over itself, the package still starts from the menu; purged, it takes all its own files
+// with it. Neither step touches the user's state.
+TEST_F(InstalledPackageTest, KeepsTheUsersStateWhenInstalledAgainAndWhenPurged) {
+    std::string said;
+    ASSERT_EQ(installPackage({}, &said), std::optional<int>(0)) << said;
+    startFromTheMenu();
+    // The state is compared only while the program is not running, so that its own writes are not
+    // taken for the package's.
+    program_.reset();
+    ASSERT_TRUE(std::filesystem::is_directory(stateFolder() / "assets"));
+    markTourSeen();
+    const auto beforeReinstall = stateFiles();
+    ASSERT_EQ(beforeReinstall.count("newuser.txt"), 1u);
+
+    // Without --reinstall, apt would leave the same version alone and still succeed.
+    ASSERT_EQ(installPackage({"--reinstall"}, &said), std::optional<int>(0)) << said;
+    ASSERT_TRUE(installed());
+    EXPECT_EQ(stateFiles(), beforeReinstall);
+    const ClientWindow window = startFromTheMenu();
+    EXPECT_TRUE(eventually([&] { return buttonShows(window, kPlayColour); }));
+    program_.reset();
+
+    // dpkg forgets the list with the package, so it is read first.
+    const std::vector<std::filesystem::path> files = installedFiles();
+    ASSERT_FALSE(files.empty());
+    const auto beforePurge = stateFiles();
+    ASSERT_EQ(run("/usr/bin/apt-get", {"purge", "-y", "-qq", kPackage}, "/", &said),
+              std::optional<int>(0))
+        << said;
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(packageStatus().find("config-files"), std::string::npos);
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
+    }
+    EXPECT_EQ(stateFiles(), beforePurge);
+}
